When a client link sends a message that never leaves whole, its owner may hear nothing. If the peer closes first, the link ends as if the exchange went normally. If the write is refused or falls short, or the peer stops taking data, neither Sent() nor Failed() arrives. The owner then cannot tell a lost message from a slow reply, and the link can stay busy. These cases should end in Failed() with the usual 'send' socket text and a free link. A stall should count as failure after thirty seconds without progress. Abort() should stay silent.

Send() has one good outcome today and several bad ones that nobody hears about. It sets sending_ to whether write() took the whole message, and its own comment admits that a short or failed write simply means no Sent() follows. Nothing else happens in that case: the socket stays, the link stays busy, and the owner is left waiting.

The second silent case is in SocketError(). RemoteHostClosedError is treated as the normal end: a buffered reply goes out through Read, the socket is released and the function returns. That is right when the message has gone out and the peer has answered. It is wrong when sending_ is still true, because then part of the message is still waiting in the buffer, and Release() clears the flag without anyone looking at it. Qt probably also reports a write that hits a reset connection with this same error, so a broken send can look like a clean finish.

The third case is a peer that keeps the connection open but stops reading. No error arrives at all, so the link stays busy for as long as the peer likes. Drop() does not help, because disconnectFromHost() waits for pending bytes before it closes. Activate() starts nothing on a busy link, so the whole route to that station is blocked until someone calls Abort().

The rule I want is that a non-empty message accepted on an open connection ends in Sent() or Failed(), unless the owner aborts or destroys the link. The vocabulary for this already exists. Failed() carries a text, WindowsSocketError() takes the API name, and SocketError() already uses "send" for failures after the connection is up. The socket error table also has entries for a close by the remote host, 10054, and for a host that stops responding, 10060. I only need one small helper, SendFailure(), so that the places that report a lost message use the same wording.

Take a 10-byte message where the peer closes before any byte is taken. Under the present lines sending_ is true, bytesAvailable() is 0, Release() runs and no signal follows. Under the new lines the flag is read before Release(), and the owner then gets "Windows socket error: An existing connection was forcibly closed by the remote host (10054), on API 'send'". If the same 10 bytes have already drained, sending_ should be false by then, so the close stays the quiet, normal end.

A buffered reply still comes first. I keep the Read emission where it is and look at sending_ only afterwards, once I know the socket is still the current one. If the Read handler aborts or restarts the link, the function returns without reporting anything about the old connection. If the peer replied early and closed while our message was unfinished, the owner gets both the reply and the failure, which is what actually happened.

The disconnected handler needs the same check. Normally a remote close raises an error first, and the socket is already released when disconnected arrives. A close without an error is still possible, for example when Qt forces a pending close through, which it probably does on Windows. Reading sending_ before Release() there covers that path. An ordinary Drop() with nothing waiting has sending_ false, so it remains silent.

For the stall I considered one overall deadline per message, but that would punish a large message on a slow line that is still moving. A limit on lack of progress is fairer: the timer restarts on each bytesWritten while bytes remain, and stops when the buffer is empty. With 5,000,000 bytes and a peer that stops after 1,000,000, the present code waits indefinitely. The new code reports 10060 on API 'send' 30000 ms after the last progress and frees the link. Thirty seconds is a judgement, chosen to be generous; an owner that gives up sooner can still call Abort().

The class declaration should stay as it is, so the timer cannot be a member. Making it a child of the socket is a better fit anyway, because it belongs to one connection and is deleted with it. A released socket lives on until deleteLater takes effect, so the timeout callback compares its captured socket with socket_, as the other handlers do. Two overlapping sends get two timers, which is harmless: the first to fire releases the socket and the second finds that it is no longer current.

A refused or short write needs more care, because it is discovered inside the owner's own call to Send(). Owners send from their connect handler, and a Failed() delivered in the middle of that handler could arrive before the owner has finished its bookkeeping. So I take the socket's error at once, disconnect the socket's signals from the link, and deliver the failure through a zero-length single shot. The link stays busy until then, so no new connection can slip in between. Cutting the signals matters because a remote close in that short gap would otherwise be taken for the normal end.

An empty message must not fall under the new rule. write() returns 0 for it, which equals its size, so today sending_ becomes true although no bytes will ever drain. With the new checks that would turn a harmless close into a false failure. Send() therefore returns early for an empty message. It brings no Sent() of its own today either, so the owner loses nothing.

Abort() needs no new code. Release() clears sending_ and socket_ before the socket is aborted, so neither the close nor the timer can report anything. I only state this in its comment, because silence after giving up is deliberate and should not look like an oversight beside the new reporting. Drop() also keeps its code, and its wait for unsent bytes is now limited by the same stall timer.

A test should use a local QTcpServer. It should pin down that a peer which closes while a large message is unfinished produces one Failed() with the 10054 text, no Sent(), and a link that is no longer busy. A peer that reads everything, replies and closes should give Sent() and Read and no Failed(), and Abort() during an unfinished send should give none of these afterwards. A peer that never reads shows the stall, though that test has to wait out the thirty seconds. The short write is hard to provoke through a real socket, so it will probably rest on review.

@@ -3,9 +3,38 @@
 #include "client_link.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "socket_errors.h"
 #include "station_error.h"
+
+namespace {
+
+// How long a message may wait without any of its bytes being taken before the send has failed.
+constexpr int kSendStallMs = 30000;
+
+// The text for a message that did not go out whole.
+QString SendFailure(QAbstractSocket::SocketError error) { return WindowsSocketError(error, QStringLiteral("send")); }
+
+// Calls stalled when the socket's buffer makes no progress for kSendStallMs; the watch ends once
+// the buffer has drained. The timer is the socket's child, so it never outlives the connection.
+template <typename Stalled>
+void WatchSend(QTcpSocket* socket, Stalled stalled) {
+  auto* timer = new QTimer(socket);
+  timer->setSingleShot(true);
+  QObject::connect(socket, &QTcpSocket::bytesWritten, timer, [socket, timer] {
+    if (socket->bytesToWrite() > 0) {
+      timer->start(kSendStallMs);
+    } else {
+      timer->stop();
+      timer->deleteLater();
+    }
+  });
+  QObject::connect(timer, &QTimer::timeout, socket, stalled);
+  timer->start(kSendStallMs);
+}
+
+}  // namespace
 
 ClientLink::ClientLink(const QString& name, QObject* parent) : QObject(parent) { setObjectName(name); }
 
@@ -57,16 +86,40 @@
     if (socket == socket_) SocketError();
   });
   connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-    if (socket == socket_) Release();
+    if (socket != socket_) return;
+    // A close without an error may still leave an unfinished message behind.
+    const bool unsent = sending_;
+    Release();
+    if (unsent) emit Failed(SendFailure(QAbstractSocket::RemoteHostClosedError));
   });
   socket->connectToHost(host_, static_cast<quint16>(port_));
   return true;
 }
 
 void ClientLink::Send(const QByteArray& message) {
-  if (!Active()) return;
-  // A short or failed write leaves sending_ false, so no Sent() follows for it.
-  sending_ = socket_->write(message) == message.size();
+  // An empty message has no bytes to hand over, so there is nothing to wait for or report.
+  if (!Active() || message.isEmpty()) return;
+  QTcpSocket* socket = socket_;
+  if (socket->write(message) != message.size()) {
+    // The message can no longer go out whole. The socket is not heard from here on, and the
+    // failure is told from the event loop, so that Failed() does not arrive inside the owner's
+    // own call of Send().
+    const QAbstractSocket::SocketError error = socket->error();
+    sending_ = false;
+    socket->disconnect(this);
+    QTimer::singleShot(0, socket, [this, socket, error] {
+      if (socket != socket_) return;
+      Release();
+      emit Failed(SendFailure(error));
+    });
+    return;
+  }
+  sending_ = true;
+  WatchSend(socket, [this, socket] {
+    if (socket != socket_ || !sending_) return;
+    Release();
+    emit Failed(SendFailure(QAbstractSocket::SocketTimeoutError));
+  });
 }
 
 void ClientLink::Drop() {
@@ -74,12 +127,14 @@
   socket_->disconnectFromHost();
   // disconnectFromHost may finish at once and emit disconnected, whose handler already released
   // the socket; hence socket_ is checked again. When the close finished with no signal, it is
-  // released here; otherwise the disconnected signal releases it later.
+  // released here; otherwise the disconnected signal releases it later. A message still waiting
+  // to go out holds the close back, but only until the watch set by Send finds it stalled.
   if (socket_ && socket_->state() == QAbstractSocket::UnconnectedState) Release();
 }
 
 // Releases first so the socket is cut off from this link before abort(); the abort's own error and
-// disconnection are then never heard.
+// disconnection are then never heard, and a message still waiting to go out is given up without
+// a Failed().
 void ClientLink::Abort() {
   if (!socket_) return;
   QTcpSocket* socket = socket_;
@@ -87,7 +142,8 @@
   socket->abort();
 }
 
-// deleteLater rather than delete, since Release runs inside the socket's own signal handlers.
+// deleteLater rather than delete, since Release runs inside the signal handlers of the socket and
+// of its send timers, which are its children and are deleted with it.
 void ClientLink::Release() {
   if (!socket_) return;
   socket_->disconnect(this);
@@ -102,13 +158,16 @@
   const QAbstractSocket::SocketError error = socket_->error();
   const bool wasConnected = established_;
   if (error == QAbstractSocket::RemoteHostClosedError) {
-    // The peer closed after (or instead of) its reply: the normal end.
-    // A reply still buffered is handed on before the link lets go.
+    // The peer closed after (or instead of) its reply: the normal end, unless a message is still
+    // waiting to go out. A reply still buffered is handed on before the link lets go.
     QTcpSocket* socket = socket_;
-    // The Read handler may abort or restart the link, so the socket is released only if it is
-    // still the current one.
+    // The Read handler may abort or restart the link, so the socket is released, and an unsent
+    // message reported, only if it is still the current one.
     if (socket->bytesAvailable() > 0) emit Read(socket->readAll());
-    if (socket == socket_) Release();
+    if (socket != socket_) return;
+    const bool unsent = sending_;
+    Release();
+    if (unsent) emit Failed(SendFailure(error));
     return;
   }
   Release();
@@ -117,7 +176,7 @@
   if (error == QAbstractSocket::HostNotFoundError) {
     emit Failed(WindowsSocketError(error, QStringLiteral("ASync Lookup")));
   } else if (wasConnected) {
-    emit Failed(WindowsSocketError(error, QStringLiteral("send")));
+    emit Failed(SendFailure(error));
   } else {
     emit Failed(AsynchronousSocketError(error));
   }
